Several codec tests feed a frame that must be refused and then check only the returned code, or little more. A codec that returned the right error after it had already set a flag, taken over a bitfield or called the handler would still pass. For frames of a wrong length, bad Have indexes, malformed or late Bitfields, invalid Requests and a Cancel with a bad index, the tests should also show that the refusal leaves no trace beyond the error score. That should hold on a new state as well as after earlier frames were accepted.

The table tests for refused frames compare the result of SplitFrames with an expected code, and for most rows the check ends there. The length table is the clearest case: it streams the message id on failure, and it looks at neither the state nor the handler afterwards. The Have table does count the bits, but it does not look at the handler.

That matters because the header makes two promises about a failing message: it stops the rest, and it costs kScoreMessageFailure. A codec that acts first and validates second would keep the return code right while it breaks the idea of a refusal. The tests should fail for such a codec, and today most of these rows would not.

Take the Bitfield payload "\xFF\xC1" for 10 pieces, the row with a spare bit set. Under the present lines only UPD_E_PEER_STALE is compared, because the further checks sit inside the branch for S_OK. Suppose the codec loaded the payload before it looked at the spare bits. PieceBitfield::Load clears spare bits, so SetCount() would be 10 and the peer would look like a seed, yet the row would pass. With the new branch the row expects a SetCount() of 0, no action on the handler and a score of 16, so the same mistake fails.

The recording handler already keeps what I need, but Events() mixes two kinds of entries. A refusal adds a score entry whose text comes from the codec, and I do not want to pin that text in every table. I therefore want a second view of the same list that leaves out the entries starting with "score ". I call it Actions(), since what remains is what the messages asked the connection to do.

I could have compared Events() with a full string instead. That would tie each row to the wording of the error, and a harmless change of the message would then break many rows at once. I could also have stopped recording scores as events, but BlocksMoveTheErrorScoreByTheirOutcome and other tests probably rely on the mixed order, so Events() keeps its meaning and Actions() stands beside it.

In the length table all rows currently share handler_, so a stray event could not be tied to one frame and the score would add up over the rows. A RecordingHandler for each row solves both. Each row then expects a score of kScoreMessageFailure, an empty Actions() and flags equal to PEER_CHOKING | AM_CHOKING, which is what a new PeerWireState starts with. The Interested frame with two payload bytes gains most here, because a codec that set PEER_INTERESTED before it judged the length is now caught.

The Have table gets its own handler for the same reason. Index 9 is accepted, so it expects "have 9", a score of 0 and a hintPiece of 9. Index 0xFFFFFFFF is refused, so it expects no action, a score of 16 and a hintPiece still at its default of -1. The hint deserves its own check because SetCount() cannot reveal a refused index that was stored there.

The Bitfield table has one row in which a valid Have comes first. That Have is accepted and must keep its effect, so this row expects "have 0", one set bit and INTEREST_DIRTY, while the rows without a preceding frame expect no action, no bits and no dirty flag. I derive both from whether c.before is empty, which avoids another column in the table.

For Requests the accepted rows already compare Events() with a single upload, so the list holds only the events of the current row. A refused row can then expect an empty Actions() together with exactly one event, which must be the error score. This covers the case that matters most in this table: a Request that is refused but has been queued anyway. I leave the numeric score alone here, since handler_ is shared by the rows and its score is a running total.

The refused Cancel with index 0x80000000 follows an accepted one in the same test. There I compare the whole action list, which must still read "not interested, cancel 1:16384-16384". If the bad Cancel reached CancelUpload before it was refused, a third action would appear and the comparison would fail.

A new state hides one kind of mistake. It already has PEER_CHOKING set, so a Choke with a stray payload byte that sets the flag before it is refused changes nothing that can be seen. I therefore add a test in which Unchoke, Interested and Have 3 come first and AM_CHOKING is cleared. The flags are then PEER_INTERESTED | INTEREST_DIRTY, and a faulty Choke would add PEER_CHOKING and record "choked". With AM_CHOKING cleared, the Request of 0 bytes is also judged by its validity and not by the choke.

That test goes through five refused kinds: Choke, Have, Bitfield, Request and Cancel. Every row must leave the same flags, the one bit for piece 3, a hintPiece of 3, "have 3" as the only action and a score of kScoreMessageFailure. The error codes it expects are the ones the file already associates with such frames. I do not check the consumed count after a failure, because the header does not say plainly whether the failing frame is included in it.

@@ -62,6 +62,16 @@
     std::string Events() const {
         std::string s;
         for (const std::string& e : events) s += (s.empty() ? "" : ", ") + e;
+        return s;
+    }
+    // The events without the error scores: what the messages asked the connection to do. A refused
+    // frame costs a score but must add nothing here.
+    std::string Actions() const {
+        std::string s;
+        for (const std::string& e : events) {
+            if (e.rfind("score ", 0) == 0) continue;
+            s += (s.empty() ? "" : ", ") + e;
+        }
         return s;
     }
 
@@ -277,10 +287,15 @@
         PeerWireState state;
         state.peerBitfield.Reset(kGeometry.pieceCount);
         size_t consumed = 0;
+        RecordingHandler handler;
         EXPECT_EQ(SplitFrames(kGeometry, nowMs_, &state, reinterpret_cast<const uint8_t*>(c.frame.data()),
-                              c.frame.size(), &handler_, &consumed),
+                              c.frame.size(), &handler, &consumed),
                   c.result)
             << static_cast<int>(c.frame[4]);
+        // The score is the only trace: the flags are still those of a new connection.
+        EXPECT_EQ(handler.score, kScoreMessageFailure) << static_cast<int>(c.frame[4]);
+        EXPECT_EQ(handler.Actions(), "") << static_cast<int>(c.frame[4]);
+        EXPECT_EQ(state.flags.load(), PEER_CHOKING | AM_CHOKING) << static_cast<int>(c.frame[4]);
     }
 }
 
@@ -298,11 +313,17 @@
         PeerWireState state;
         state.peerBitfield.Reset(kGeometry.pieceCount);
         size_t consumed = 0;
+        RecordingHandler handler;
         const std::string f = Frame(PEER_MSG_HAVE, U32(c.index));
         EXPECT_EQ(SplitFrames(kGeometry, nowMs_, &state, reinterpret_cast<const uint8_t*>(f.data()), f.size(),
-                              &handler_, &consumed),
+                              &handler, &consumed),
                   c.result)
             << c.index;
+        // The handler hears of piece 9 alone, and a refused index must not become the hint either.
+        const bool accepted = c.result == S_OK;
+        EXPECT_EQ(handler.Actions(), accepted ? "have 9" : "") << c.index;
+        EXPECT_EQ(handler.score, accepted ? 0 : kScoreMessageFailure) << c.index;
+        EXPECT_EQ(state.hintPiece, accepted ? 9 : -1) << c.index;
         // A refused index must leave no bit behind, so the count is 1 for piece 9 and 0 for the
         // others.
         EXPECT_EQ(state.peerBitfield.SetCount(), c.result == S_OK ? 1 : 0);
@@ -345,6 +366,13 @@
             EXPECT_EQ(state.peerBitfield.SetCount(), 9) << c.name;
             EXPECT_EQ(handler.Events(), "bitfield");
             EXPECT_TRUE(state.Has(INTEREST_DIRTY));
+        } else {
+            // Only the Have ahead of the refused bitfield, in the row that has one, leaves a trace.
+            const bool haveFirst = !c.before.empty();
+            EXPECT_EQ(handler.Actions(), haveFirst ? "have 0" : "") << c.name;
+            EXPECT_EQ(handler.score, kScoreMessageFailure) << c.name;
+            EXPECT_EQ(state.peerBitfield.SetCount(), haveFirst ? 1 : 0) << c.name;
+            EXPECT_EQ(state.Has(INTEREST_DIRTY), haveFirst) << c.name;
         }
     }
 }
@@ -391,6 +419,10 @@
             EXPECT_EQ(handler_.Events(), "upload " + RecordingHandler::Block(static_cast<int32_t>(c.index),
                                                                              static_cast<int32_t>(c.begin),
                                                                              static_cast<int32_t>(c.length)));
+        } else {
+            // Nothing was queued; the one event is the error score.
+            EXPECT_EQ(handler_.Actions(), "") << c.name;
+            EXPECT_EQ(handler_.events.size(), 1u) << c.name;
         }
     }
     EXPECT_TRUE(IsValidRequest(kGeometry, 0, 0, 1));
@@ -461,6 +493,45 @@
     EXPECT_EQ(Feed(BlockFrame(PEER_MSG_CANCEL, 1, 16384, 16384)), S_OK);
     EXPECT_EQ(handler_.events.back(), "cancel 1:16384-16384");
     EXPECT_EQ(Feed(BlockFrame(PEER_MSG_CANCEL, 0x80000000u, 0, 16384)), UPD_E_PIECE);
+    // The refused Cancel was not passed on.
+    EXPECT_EQ(handler_.Actions(), "not interested, cancel 1:16384-16384");
+}
+
+// A new state has PEER_CHOKING set and no pieces, which would hide a refused Choke that still set
+// its flag. Here three accepted frames come first, and the refused one must leave what they set.
+TEST_F(PeerWireTest, ARefusedFrameLeavesWhatEarlierFramesSet) {
+    const std::string before =
+        Frame(PEER_MSG_UNCHOKE) + Frame(PEER_MSG_INTERESTED) + Frame(PEER_MSG_HAVE, U32(3));
+    struct Case {
+        const char* name;
+        std::string frame;
+        HRESULT result;
+    } cases[] = {
+        {"Choke with a payload", Frame(PEER_MSG_CHOKE, "x"), UPD_E_PEER_MSG_LENGTH},
+        {"Have past the last piece", Frame(PEER_MSG_HAVE, U32(10)), UPD_E_PIECE_INDEX},
+        {"late Bitfield", Frame(PEER_MSG_BITFIELD, "\xFF\xC0"), UPD_E_PEER_STALE},
+        {"Request of 0 bytes", BlockFrame(PEER_MSG_REQUEST, 0, 0, 0), UPD_E_PIECE},
+        {"Cancel with a bad index", BlockFrame(PEER_MSG_CANCEL, 0x80000000u, 0, 16384), UPD_E_PIECE},
+    };
+    for (const Case& c : cases) {
+        PeerWireState state;
+        state.peerBitfield.Reset(kGeometry.pieceCount);
+        // Lets the Request be judged by its validity, not by the choke.
+        state.ClearFlags(AM_CHOKING);
+        RecordingHandler handler;
+        const std::string f = before + c.frame;
+        size_t consumed = 0;
+        EXPECT_EQ(SplitFrames(kGeometry, nowMs_, &state, reinterpret_cast<const uint8_t*>(f.data()), f.size(),
+                              &handler, &consumed),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(state.flags.load(), PEER_INTERESTED | INTEREST_DIRTY) << c.name;
+        EXPECT_EQ(state.peerBitfield.SetCount(), 1) << c.name;
+        EXPECT_TRUE(state.peerBitfield.Has(3)) << c.name;
+        EXPECT_EQ(state.hintPiece, 3) << c.name;
+        EXPECT_EQ(handler.Actions(), "have 3") << c.name;
+        EXPECT_EQ(handler.score, kScoreMessageFailure) << c.name;
+    }
 }
 
 TEST_F(PeerWireTest, ChokeAndInterestChangeTheFlags) {
